Start-up session restore needs a restructure. Copying a stored session into SessionData is spelled out twice, once for the saved session and once for the handed-back one, and the handling of a session that the game ended sits inline between them. A new session field would be easy to miss in one copy. The ban notice is also passed whole into the pending ban modal, which supplies nothing for the modal's penalty list. Give each of these jobs a single home, and make the queued modal carry the notice's status and penalties. Which session wins must stay the same.

setup_initial_load handles three sources in one nested block: the saved session, a logout slot and a handed-back session. The saved session is copied into SessionData field by field, and the handed-back one is copied the same way further down. Between the two copies sits the clean-up for a session that the game ended, so the order of precedence, which is the real subject of this function, is hard to pick out.

The two copies do exactly the same work. Each moves refresh_token and nickname, copies player_id and sets persistent to true. Nothing ties them together, so a field added to one and forgotten in the other would compile and then behave differently depending on where the session came from. I want one function, fill_session_data, to own that mapping.

The ban branch has a more concrete problem. It builds games::PendingBanModal from a brace list that holds only the moved BanNotice. PendingBanModal is an aggregate with two members, status and penalties, so that list offers an initializer for status and none for penalties. If a BanNotice converted to a string, penalties would be left empty; if it does not, which is more likely, the expression is not valid at all. The struct already provides PendingBanModal::from, which moves both members out of a notice, and that is the right way to build it.

I make fill_session_data a template over the stored type. The handed-back object has a persistent member that is tested before the copy, so it is probably a different type from the saved session, but the three members that matter have the same names in both. Two overloads would bring the duplication back, and converting one type into the other first would only add another place where fields are listed. The function takes the stored object by non-const reference, because it moves the token and the nickname out of it just as the present assignments do.

The handling of an ended session goes into forget_ended_session, which takes the context, the SessionData and the logout slot by value. It calls core::clear_saved_session, then clear_session_data, then queues a modal if the slot holds a BanNotice, which is the present sequence. I leave the check for NoLogoutSlot in setup_initial_load. If the function took the notice itself and returned a flag, the caller would need an extra negation, and the choice between a logout and a handed-back session would be less plain than the current if and else if.

It is tempting to look at the logout slot first and skip loading when the session has ended. I decide against it. Loading can migrate a legacy session, and the final clearing may depend on what that migration recorded, so a different order could change what remains on disk. Keeping the order means the resource is still filled and then cleared when a logout is found, which costs little and keeps this restructure away from the storage rules.

Take a saved session with player_id 7 and nickname "mira", an empty logout slot and no handed-back session. SessionData ends with those values and persistent true, both under the present lines and under the new ones. Now let the slot hold a BanNotice with status "B" and two penalties. The present brace list has no way to pass on the two penalties, while from yields a modal with status "B" and both entries. In that case SessionData is cleared under either form.

The handed-back session keeps its condition. If back->persistent is false, fill_session_data is not called, so whatever was restored from disk stays in SessionData and the handed-back token goes away with back. If it is true, the handed-back values replace the restored ones. A logout that is not a ban still clears the session and queues no modal, because std::get_if returns null for it. The new code still calls std::move in several places, so I include the utility header directly, and I extend the opening comment to say that a ban queues its modal with the penalties.

Tests should pin down the precedence and the modal's contents. One case should put a ban notice with at least two penalties beside a saved session, then expect a cleared SessionData and a PendingBanModal holding the status and both penalties in order. Another should check that a non-persistent handed-back session leaves the saved one in place, and a third that a persistent one replaces refresh_token, player_id and nickname together. The Launcher state should be requested in all of them.

@@ -1,11 +1,12 @@
 /*
  * Restores the saved session into SessionData and then requests the Launcher state. The current
  * session comes first and a legacy one is migrated only in its absence; after that a logout notice
- * clears the result, or a handed-back session replaces it. The state change is requested even when
- * SessionData does not exist.
+ * clears the result and, for a ban, queues the modal with its penalties, or a handed-back session
+ * replaces it. The state change is requested even when SessionData does not exist.
  */
 #include "src/ui/login/initial_load.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "orvix/engine/log.hpp"
@@ -39,37 +40,45 @@
   return legacy;
 }
 
+namespace {
+
+// Moves a stored session into the resource, the saved and the handed-back one alike. Only sessions
+// kept between runs come here, so the result is always persistent.
+template <typename Stored>
+void fill_session_data(SessionData& session, Stored& stored) {
+  session.refresh_token = std::move(stored.refresh_token);
+  session.player_id = stored.player_id;
+  session.nickname = std::move(stored.nickname);
+  session.persistent = true;
+}
+
+// The game ended the session: forget it everywhere, token wiped. Of the logout kinds, only a
+// BanNotice goes on to queue a modal, with the status and the penalties of the notice.
+void forget_ended_session(engine::SystemContext& ctx, SessionData& session, core::LogoutSlot logout) {
+  core::clear_saved_session();
+  // Also undoes what was loaded into the resource before the logout was found.
+  clear_session_data(session);
+  if (auto* notice = std::get_if<core::BanNotice>(&logout))
+    ctx.commands.insert_resource(games::PendingBanModal::from(std::move(*notice)));
+}
+
+}  // namespace
+
 void setup_initial_load(engine::SystemContext& ctx) {
   auto session = ctx.resource_mut<SessionData>();
   if (session) {
     core::StartupSessions saved = core::load_startup_sessions();
     auto loaded = std::move(saved.current);
     if (!loaded) loaded = migrate_legacy_session(std::move(saved.legacy));
-    if (loaded) {
-      session->refresh_token = std::move(loaded->refresh_token);
-      session->player_id = loaded->player_id;
-      session->nickname = std::move(loaded->nickname);
-      session->persistent = true;
-    }
+    if (loaded) fill_session_data(*session, *loaded);
     // Checked before the handed-back session: once a logout is found, take_return_session is not
     // called, so it cannot bring the ended session back.
     core::LogoutSlot logout = core::take_logout_notice();
     if (!std::holds_alternative<core::NoLogoutSlot>(logout)) {
-      // The game ended the session: forget it everywhere, token wiped.
-      core::clear_saved_session();
-      // Also undoes what was loaded into the resource above. Of the logout kinds, only a BanNotice
-      // goes on to queue a modal.
-      clear_session_data(*session);
-      if (auto* notice = std::get_if<core::BanNotice>(&logout))
-        ctx.commands.insert_resource(games::PendingBanModal{std::move(*notice)});
+      forget_ended_session(ctx, *session, std::move(logout));
     } else if (auto back = core::take_return_session()) {
       // A handed-back token that is not kept between runs is dropped here, wiped with `back`.
-      if (back->persistent) {
-        session->refresh_token = std::move(back->refresh_token);
-        session->player_id = back->player_id;
-        session->nickname = std::move(back->nickname);
-        session->persistent = true;
-      }
+      if (back->persistent) fill_session_data(*session, *back);
     }
   }
   ctx.set_next_state(states::AppState::Launcher);
